The tests for ExpandInstallVars miss some ways of breaking its contract. A failed call may scribble into the destination behind the short marker text without any check noticing, and at small sizes a byte written just past the end also goes unseen. Please make the tests catch any byte changed by a failed call and any byte written at or past the given size by a successful one. Please also cover the 255-character limit on results and on text between passes, small destinations that fit only the final result, and chains of variables on either side of the pass bound.

The contract of ExpandInstallVars has two parts that are easy to break quietly. On failure dest stays unchanged, and on success nothing at or past destSize is written. The present test body checks both, but only partly, because a single buffer has to serve as the marker for failures and as the guard area for overruns.

The failure side is the weaker one. The buffer is filled with '#', then "sentinel" is copied to its front, and afterwards the test compares std::string(dest.data()) with c.expected. That comparison stops at the first zero byte, which is index 8 when the marker is intact. The guard loop then starts at the larger of destSize and 9. With destSize 512, a failed call could therefore change any byte from index 9 to index 511 and the test would still pass.

The success side has a smaller hole of the same origin. The row with "abcdefg" and destSize 8 should use indices 0 to 7, the last of them for the terminator. Index 8 is the first forbidden byte, yet it already holds the zero that strcpy put there, and the loop starts at 9. A zero written one byte too far, which is the classic terminator mistake, leaves no trace. The comment above the loop admits the late start for the sizes 0 and 8.

Starting the loop earlier on the same buffer would not be enough. The marker's own letters and zero would need special treatment, and a stray zero at index 8 would still equal what was there before. Comparing with a saved copy has that same blind spot. I prefer a second call into a second buffer that holds nothing but '#'. The first buffer keeps its marker and its text comparison, so the expected column of the table keeps its meaning and the existing rows need no change.

For the second buffer the rule is short. When expectedRc is 0, every byte from destSize on must still be '#', and when it is 1, every byte from index 0 on must be. For "abcdefg" with size 8 the loop now begins at index 8 and expects '#', so the stray zero fails the test. For the source of 256 characters with size 512 it begins at 0 and covers all 528 bytes. I do not check the bytes between the terminator and destSize after a success, because the contract does not promise that they keep their contents.

That buffer also allows a direct check of the terminator. After a success, the byte at index c.expected.size() must be zero. In the first buffer a result of exactly eight characters could borrow the marker's zero, whereas a buffer full of '#' has none to lend. The index is always in range, since the buffer is 16 bytes longer than destSize and a fitting result is shorter than destSize.

The first buffer still needs its 16 extra bytes, but for another reason: the marker takes nine bytes with its terminator, and destSize may be 0. The comment on that line has to say so, because the guard role moves to the second buffer. The std::max expression goes away together with the late start.

Next are the length limits. The header gives 255 characters as the longest text the expansion works with at any stage. The table comment says that 60 + 200 characters make 260 and fail, but with a destination of 256 bytes that failure could come from the destination size alone. The same text with 512 bytes to write to can only fail because of the 255 limit, so I add that case.

The words "at any stage" deserve a pair of cases as well. If ZRT_LONG holds 248 letters followed by %ZRT_B%, the text after the first pass is 248 + 7 = 255 characters, and with ZRT_B set to "1" the result is 249 characters long. With 249 letters the text between the passes is 256 characters, so the call must fail, although the result of 250 characters would fit both the limit and the 512 bytes. An implementation that measures only the final text would pass every check on the result and still get this case wrong.

The opposite mistake is to measure an earlier text against destSize. The source %ZRT_SID% has nine characters but expands to "ZAN1", which needs five bytes. Size 5 must succeed and size 4 must fail for want of the terminator. A nested case, where %ZRT_A% leads through %ZRT_B% to "1", must fit into two bytes. These rows also make good use of the second buffer, because their sizes lie below the nine bytes of the marker.

The pass bound is covered so far by rows such as SelfReferenceHitsPassBound, which never finish, so they would fail under any bound. A chain in which each variable names the next can be given any length. It needs generated names, while the table takes its names as plain character pointers, so a small helper outside the table fits better. A chain of n links takes n substituting passes, and one more pass then finds nothing. With kExpandMaxPasses at 32, a chain of 31 links must still give "end", and one of 33 links still has a name left after 32 passes and must fail.

I leave out a chain of exactly 32 links, because its outcome hangs on whether a text that is finished after the last allowed pass counts as still substituting. Lengths 1 and 2 go in as plain cases that show the helper itself works. The chain goes through the form that returns an optional string with its default size, and ScopedEnv restores the variables once each chain has been expanded, so one length cannot leak into the next. The file's opening comment should also describe the wider byte check and the chains, since it tells a reader what a row verifies.

@@ -2,8 +2,9 @@
  * Feeds a table of sources and variables to both forms of ExpandInstallVars, the one that fills a
  * caller's buffer and the one that returns an optional string, and expects the same outcome from
  * both. A row becomes one test: it sets its variables through a ScopedEnv, expands, then checks
- * the return code, the text and the bytes behind the buffer. Values that hold names themselves are
- * expanded again, and a failed expansion must leave the buffer as it was.
+ * the return code, the text and the bytes that the call may not write: those behind the buffer
+ * after a success, and every byte after a failure. Values that hold names themselves are expanded
+ * again, up to a bound on the passes, which chains of variables test apart from the table.
  */
 #include "platform/expand_install_vars.h"
 
@@ -32,7 +33,9 @@
 
 // Sizes count the terminator: 55 + 200 characters make 255 and fit into 256, while 60 + 200 make
 // 260 and fail. A source of 256 characters fails even with 512 bytes to write to, so the source
-// has a limit of its own.
+// has a limit of its own. The text between two passes has the same limit: 248 characters and the 7
+// of %ZRT_B% make 255 and pass, while 249 and 7 make 256 and fail, although the result would fit.
+// Only the final result is measured against the size of the destination.
 const ExpandCase kCases[] = {
     {"ValueThatNamesAnotherVariable",
      {{"ZRT_A", "%ZRT_B%"}, {"ZRT_B", "1"}},
@@ -69,6 +72,24 @@
      std::string(55, 'p') + k200},
     {"SourceOver255Fails", {}, std::string(256, 's'), 512, 1, "sentinel"},
     {"Source255Passes", {}, std::string(255, 's'), 256, 0, std::string(255, 's')},
+    {"ResultOver255FailsWithRoomLeft",
+     {{"ZRT_LONG", k200}},
+     k60 + "%ZRT_LONG%",
+     512,
+     1,
+     "sentinel"},
+    {"TextOf255BetweenPassesContinues",
+     {{"ZRT_LONG", std::string(248, 'v') + "%ZRT_B%"}, {"ZRT_B", "1"}},
+     "%ZRT_LONG%",
+     512,
+     0,
+     std::string(248, 'v') + "1"},
+    {"TextOf256BetweenPassesFails",
+     {{"ZRT_LONG", std::string(249, 'v') + "%ZRT_B%"}, {"ZRT_B", "1"}},
+     "%ZRT_LONG%",
+     512,
+     1,
+     "sentinel"},
     {"SelfReferenceHitsPassBound", {{"ZRT_A", "%ZRT_A%"}}, "%ZRT_A%", 256, 1, "sentinel"},
     {"MutualReferenceHitsPassBound",
      {{"ZRT_A", "%ZRT_B%"}, {"ZRT_B", "%ZRT_A%"}},
@@ -79,6 +100,9 @@
     {"GrowingSelfReferenceOverflows", {{"ZRT_A", "ab%ZRT_A%"}}, "%ZRT_A%", 256, 1, "sentinel"},
     {"ResultLongerThanDestination", {}, "abcdefgh", 8, 1, "sentinel"},
     {"ResultWithTerminatorFits", {}, "abcdefg", 8, 0, "abcdefg"},
+    {"ValueShorterThanItsNameFits", {{"ZRT_SID", "ZAN1"}}, "%ZRT_SID%", 5, 0, "ZAN1"},
+    {"ValueWithoutRoomForTerminator", {{"ZRT_SID", "ZAN1"}}, "%ZRT_SID%", 4, 1, "sentinel"},
+    {"NestedValueFitsTwoBytes", {{"ZRT_A", "%ZRT_B%"}, {"ZRT_B", "1"}}, "%ZRT_A%", 2, 0, "1"},
     {"ZeroSizedDestination", {}, "", 0, 1, "sentinel"},
 };
 
@@ -91,14 +115,20 @@
     ScopedEnv env;
     for (const auto& [name, value] : c.vars) env.Set(name, value);
 
-    std::vector<char> dest(c.destSize + 16, '#');  // guard bytes past destSize
+    std::vector<char> dest(c.destSize + 16, '#');  // room for the sentinel at every size
     std::strcpy(dest.data(), "sentinel");
     EXPECT_EQ(platform::ExpandInstallVars(c.source, dest.data(), c.destSize), c.expectedRc);
     EXPECT_EQ(std::string(dest.data()), c.expected);
-    // The sentinel takes nine bytes with its terminator, so for the sizes 0 and 8 the guard check
-    // starts at 9 instead of at destSize.
-    for (size_t i = std::max<size_t>(c.destSize, 9); i < dest.size(); ++i)
-        ASSERT_EQ(dest[i], '#') << "wrote past " << i;
+
+    // The second buffer starts without any terminator, so a stray zero byte shows as well. A
+    // success may write the bytes before destSize, a failure none at all.
+    std::vector<char> bytes(c.destSize + 16, '#');
+    EXPECT_EQ(platform::ExpandInstallVars(c.source, bytes.data(), c.destSize), c.expectedRc);
+    if (c.expectedRc == 0) {
+        EXPECT_EQ(bytes[c.expected.size()], '\0') << "no terminator";
+    }
+    for (size_t i = c.expectedRc == 0 ? c.destSize : 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], '#') << "wrote to byte " << i << " with size " << c.destSize;
 
     const auto text = platform::ExpandInstallVars(c.source, c.destSize);
     EXPECT_EQ(text.has_value(), c.expectedRc == 0);
@@ -107,6 +137,31 @@
     }
 }
 
+// Expands %ZRT_P1%, where each variable names the next one and the last, ZRT_P<links>, holds "end".
+// Every link takes a substituting pass of its own.
+std::optional<std::string> ExpandChain(int links) {
+    ScopedEnv env;
+    for (int i = 1; i < links; ++i)
+        env.Set("ZRT_P" + std::to_string(i), "%ZRT_P" + std::to_string(i + 1) + "%");
+    env.Set("ZRT_P" + std::to_string(links), "end");
+    return platform::ExpandInstallVars("%ZRT_P1%");
+}
+
+// The pass after the last link finds nothing to substitute and counts as well, so the longest chain
+// here has one link fewer than there are passes.
+TEST(ExpandInstallVarsChainTest, ChainWithinPassBoundResolves) {
+    for (const int links : {1, 2, platform::kExpandMaxPasses - 1}) {
+        const auto text = ExpandChain(links);
+        ASSERT_TRUE(text.has_value()) << links << " links";
+        EXPECT_EQ(*text, "end") << links << " links";
+    }
+}
+
+// With one link more than there are passes, a name is still left when the bound is reached.
+TEST(ExpandInstallVarsChainTest, ChainPastPassBoundFails) {
+    EXPECT_FALSE(ExpandChain(platform::kExpandMaxPasses + 1).has_value());
+}
+
 // gtest needs test names that are unique and made of letters, digits or underscores, which binds
 // the name field of a new row.
 INSTANTIATE_TEST_SUITE_P(Table, ExpandInstallVarsTest, testing::ValuesIn(kCases),
